The record of network pairs is a CSV file that people can open and save in a spreadsheet. If the spreadsheet saves it with commas or tabs, the reader drops its lines, and the next transfer then replaces the file without them. If two columns are swapped, values are taken for the wrong column. The header line should decide how the lines below it are read: separated by semicolon, comma or tab, with the five known columns in any order. A file whose header does not name exactly those columns should read as it does today, and the written format should stay the same.

The reader in `Lines` starts at index 1 and never looks at the header line. Each data line is split on `kSeparator`, a semicolon, and is kept when it has exactly `Columns` fields, which is 5, and when both network fields are non-empty. The fields are then addressed by the fixed positions of the `Column` enum. That suits a file which only this program has written, but the file is a CSV with a readable header, so someone will probably open it in a spreadsheet and save it.

Two things can happen on such a save. Under regional settings with a different list separator, the semicolons can become commas, and a text export can use tabs. The user may also have moved a column to make the table easier to read. In both cases the header still says what the file contains, because it carries the same five names, but the reader ignores that information.

The separator case loses data. A line such as `DEV/100,QAS/200,P1,500,900` split on the semicolon gives one field, and 1 is not 5, so the line is dropped. Reading then yields no pairs, which looks the same as a first transfer. Writing makes it permanent: the old lines are collected through the same reader, and `rt::WriteAnsiLines` then replaces the whole file, so pairs belonging to other routes disappear too.

The moved-column case is quieter and arguably worse. With the header `Source;Target;Project;Target_Network;Source_Network` and the line `DEV/100;QAS/200;P1;900;500`, the count is 5 and both networks are non-empty, so the line is accepted. Today field 3 is taken as the source network and field 4 as the target, which pairs 900 with 500. The header says that 500 is the source and 900 its copy. With the header respected, the same line gives 500 to 900, and the comma line above gives 500 to 900 as well.

I let the header line decide the layout. `LayoutOf` tries the semicolon, then the comma, then the tab. For each one it splits the header and requires exactly five fields, then looks up the position of each known name. Five fields that contain all five distinct names can only be a permutation of them, so no separate check for duplicates is needed. The result is a `FileLayout` holding the separator and, for each `Column`, the index of its field. The default `FileLayout` is the semicolon with the present order.

An alternative is to guess the separator from each data line, for instance by taking whichever one yields five fields. I reject that because values can contain commas, and a guess made per line could treat two lines of one file differently. It would also do nothing for moved columns. The header is one line with known content, so it gives a single answer for the whole file. The names therefore have to exist as separate strings, so I put them in `ColumnNames` and let `Header` join them with `kSeparator`. The joined text is exactly the header written today, and the reader and the writer cannot drift apart in spelling.

The fallback matters for compatibility. Today the wording of the header is irrelevant, so a file with a translated or hand-typed header reads correctly as long as its lines have the usual shape. When no separator yields the five names, `LayoutOf` returns the default layout and those files behave as before. An empty file needs care, because there is no first line to index. `text.value(0)` gives an empty string in that case, which leads to the default layout, and the loop has nothing to visit. I match the names exactly, since a spreadsheet has no reason to alter them on saving.

Extra columns stay unsupported on purpose. If someone adds a sixth column for remarks, the header does not have five fields, the default layout applies, and six-field lines are dropped as they are now. Accepting them would suggest that the remarks are kept, while the next write would discard them. One combination does change: a file whose header uses commas but whose data lines still use semicolons is read today, and its lines will be dropped. I accept that, because a program saving a file uses one separator throughout.

Inside the loop I check the field count first, then copy the fields into `Column` order, and only then test the two networks for being empty. With this order the emptiness test looks at the right fields even when the columns are moved. Whatever uses the result of `Lines` keeps indexing with `Source`, `TargetNetwork` and the others. The write path needs no new code either: old lines arrive in the standard order and go out with `kSeparator`, so a file that was saved with commas returns to its normal format at the next write. I state that in the comment above the final call.

Tests should pin down a comma file, a tab file and a file with the two network columns swapped, each giving 500 to 900 for the route. A further case should write a pair for a different route into the comma file, then check that the old pair survives and that the header is the semicolon one again. For the unchanged behaviour, I would cover a file with an unknown header and semicolon lines in the usual order, an empty file, and a line with too few fields under a recognised header, which must still be dropped.

@@ -16,17 +16,53 @@
 {
 
 constexpr QChar kSeparator = QLatin1Char(';');
-// The values follow the column order of Header and of the lines written below, and Columns is
-// their count, 5. All three must change together, and lines with the former count are then dropped
-// on reading.
+// The separators understood on reading. A spreadsheet that saves the file may put a comma or a tab
+// in place of kSeparator; the lines written below always have kSeparator.
+constexpr QChar kSeparatorsRead[] = {kSeparator, QLatin1Char(','), QLatin1Char('\t')};
+// The values follow the order of ColumnNames and of the lines written below, and Columns is their
+// count, 5. All three must change together, and lines with the former count are then dropped on
+// reading.
 enum Column { Source, Target, Project, SourceNetwork, TargetNetwork, Columns };
+
+QStringList ColumnNames()
+{
+    return {QStringLiteral("Source"), QStringLiteral("Target"), QStringLiteral("Project"),
+            QStringLiteral("Source_Network"), QStringLiteral("Target_Network")};
+}
 
 QString Header()
 {
-    return QStringLiteral("Source;Target;Project;Source_Network;Target_Network");
+    return ColumnNames().join(kSeparator);
 }
 
-// The data lines of the file, split; lines of another shape are dropped.
+// How the lines of a file are laid out: their separator, and for each Column the index of its field.
+// The defaults are the layout of the lines written below.
+struct FileLayout {
+    QChar separator = kSeparator;
+    QList<qsizetype> field{Source, Target, Project, SourceNetwork, TargetNetwork};
+};
+
+// The layout a header line tells: one of the separators, and the known columns in any order. A header
+// that does not name exactly these columns tells nothing, and the file is read in the default layout.
+FileLayout LayoutOf(const QString& header)
+{
+    const QStringList names = ColumnNames();
+    for (const QChar separator : kSeparatorsRead) {
+        const QStringList found = SplitCsvLine(header, separator);
+        if (found.size() != Columns)
+            continue;
+        FileLayout layout;
+        layout.separator = separator;
+        for (int column = 0; column < Columns; ++column)
+            layout.field[column] = found.indexOf(names[column]);
+        if (!layout.field.contains(-1))
+            return layout;
+    }
+    return {};
+}
+
+// The data lines of the file, split, their fields in the order of Column whatever order the file has;
+// lines of another shape are dropped.
 QList<QStringList> Lines(const QString& path)
 {
     QList<QStringList> lines;
@@ -40,9 +76,16 @@
     } catch (const rt::RuntimeError&) {
         return lines;
     }
+    // value, because an empty file has no header line.
+    const FileLayout layout = LayoutOf(text.value(0));
     for (qsizetype i = 1; i < text.size(); ++i) {
-        QStringList fields = SplitCsvLine(text[i], kSeparator);
-        if (fields.size() == Columns && !fields[SourceNetwork].isEmpty() && !fields[TargetNetwork].isEmpty())
+        const QStringList found = SplitCsvLine(text[i], layout.separator);
+        if (found.size() != Columns)
+            continue;
+        QStringList fields;
+        for (const qsizetype index : layout.field)
+            fields << found[index];
+        if (!fields[SourceNetwork].isEmpty() && !fields[TargetNetwork].isEmpty())
             lines << fields;
     }
     return lines;
@@ -90,7 +133,8 @@
             line(fields);
     for (const auto& [source, target] : pairs)
         line({route.source, route.target, route.project, source, target});
-    // The whole file is replaced, so the old lines must have been collected before this call.
+    // The whole file is replaced, so the old lines must have been collected before this call. A file
+    // read in another layout is back in the default one afterwards.
     rt::WriteAnsiLines(path, out);
 }
 
